bench_olio_screen gives one figure for the screen, from the reload to the end of the first full paint. When the ratio to the records alone is high, that figure does not tell whether the time goes into loading the new state or into painting it, so one cannot tell where to look first. Please add a `--phases` option that also prints the load and the paint separately, each with its median and its relation to the records alone. It should be accepted before, between or after the sizes. Without the option, the sizes, defaults and printed output should stay as they are.

The benchmark restarts its timer just before `s->stato().reload()`, waits until `isLoading()` is false, calls `s->grab()` and only then reads the timer. That single reading goes into `screen`, and its median is what gets printed as "screen to first paint". Two quite different kinds of work end up in one sample, and the moment between them is never recorded.

The boundary between the two already exists in the code: it is the point where the `while` loop ends and `grab()` has not started. `Loader` clears its loading flag before it emits `changed`, and the fetch here returns its records without waiting on anything, so whatever the screen does directly on that signal is over by the time `reload()` returns. The load phase therefore holds the parsing of the answer plus the screen's immediate reaction to it, and the paint phase holds the grab. If the screen defers some of its building to a later event, that part probably falls into the paint phase, which is still a fair description of the first full paint.

I read the timer once after the loop and once after the grab. The second reading remains the total, and the difference between the two is the paint. Restarting the timer between the phases would also work, but then the total would have to be rebuilt by adding two numbers, and I prefer the existing figure to keep its direct measurement. The extra `nsecsElapsed()` call inside the timed span is far too small to matter next to values printed in hundredths of a millisecond.

Collecting the two extra samples on every run, whether or not they are printed, keeps the timed loop identical in both modes. A branch in the loop would save two `push_back` calls, both of which happen after the last reading of the timer, so it would gain nothing. The option only decides what is printed at the end, and the default report keeps its text and its four lines.

The arguments need more care than the timing. Today the sizes are read straight from `argv` by position and guarded by `argc`, so an extra word shifts or replaces a size. With `--phases 40 5000`, `argc` is 4, `std::atoi("--phases")` gives 0 and `std::max` raises it to 1. The run then uses 1 fryer, 40 entries and 5000 repetitions. With `10 2000 --phases`, the word lands in the third position and the run drops to 1 repetition.

So I first separate the option from the other words and then read the sizes from what remains. With `--phases 40 5000`, the remaining words are 40 and 5000, which gives 40 fryers, 5000 entries and the default 15 repetitions. With `10 2000 --phases`, the sizes are 10 and 2000, again with 15 repetitions. Requiring the option to come first would make the code slightly shorter, but the second command is the natural way to extend one that has already been typed, and it would go on silently measuring a single run.

The present rule for the sizes has to survive this. A lone size is ignored today, because `argv[1]` is read only when `argc > 2`. The equivalent condition on the remaining words is a count greater than 1, and the repetitions need a count greater than 2. The clamp to at least 1 stays on all three values, and any other unknown word is still handed to `std::atoi` as before. I keep the parsing in `main`, next to the constants it fills, since nothing else needs it.

For each phase I print the median and that median divided by the median of the records alone, which is the same yardstick the overall ratio uses. Suppose the medians are 2.00 ms for the records, 3.00 ms for the load, 5.00 ms for the paint and 8.00 ms for the total. The present report says only that the ratio is 4.00. The new lines add that the load is 1.50 times the records and the paint 2.50 times, which points at the painting. A small helper prints both lines, so their format cannot drift apart.

One property deserves a comment in the code: medians do not add up. If three runs load in 1, 2 and 6 ms and paint in 5, 3 and 1 ms, their totals are 6, 5 and 7 ms. The median total is 6 ms, while the phase medians are 2 and 3 ms, which sum to 5. Somebody comparing the figures could take that for lost time, so I say next to the output that each median comes from its own samples.

The usage text at the top also has to name the option and say what each phase covers. A benchmark like this probably has no automated test, so the checks are commands to run by hand. Without the option, the report should have the same four lines as now. With it, two more lines should follow, and the first line should show the same fryers, entries and runs wherever `--phases` stands among the sizes. A single size together with the option should still leave the defaults of 10 and 2000.

@@ -1,8 +1,10 @@
 // From the oil state of a venue (fryers and a long register) to the oil screen's first full
 // paint, against reading the same answer's records alone. Prints the medians and their ratio.
+// With --phases it also prints the two parts of the screen's time: the load, from the reload until
+// the state has settled, and the paint, the grab that follows.
 //
 //   cmake -S . -B build -DHACCP_BUILD_BENCH=ON && ninja -C build bench_olio_screen
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_olio_screen [fryers entries [repetitions]]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_olio_screen [--phases] [fryers entries [repetitions]]
 
 #include "bench_util.h"
 #include "features/olio/olio_screen.h"
@@ -91,19 +93,38 @@
     return StatoOlio::fromJson(QJsonDocument::fromJson(bytes).object(), QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
 }
 
+// Prints one phase of the screen's time: its median, and that median over the records' one.
+void printPhase(const char *name, const std::vector<double> &samples, double records)
+{
+    const double m = median(samples);
+    std::printf("  %s: %.2f ms (%.2f times records alone)\n", name, m, m / records);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // argv[1] is read only when a second size follows it, so with a single argument both sizes
-    // keep their defaults of 10 and 2,000.
-    const int fryers = argc > 2 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-    const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    // --phases may stand anywhere among the sizes; the other words are the sizes, by position.
+    bool phases = false;
+    std::vector<const char *> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--phases")
+            phases = true;
+        else
+            sizes.push_back(argv[i]);
+    }
+    // The first size is read only when a second one follows it, so with a single size both keep
+    // their defaults of 10 and 2,000.
+    const int fryers = sizes.size() > 1 ? std::max(1, std::atoi(sizes[0])) : 10;
+    const int entries = sizes.size() > 1 ? std::max(1, std::atoi(sizes[1])) : 2000;
+    const int repetitions = sizes.size() > 2 ? std::max(1, std::atoi(sizes[2])) : 15;
     const QByteArray bytes = answer(fryers, entries);
     std::vector<double> recordsOnly;
     std::vector<double> screen;
+    // The two parts of each sample of screen.
+    std::vector<double> load;
+    std::vector<double> paint;
     double checksum = 0;
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer t;
@@ -129,8 +150,13 @@
         // stops loading.
         while (s->stato().isLoading())
             QCoreApplication::processEvents();
+        // The timer runs on through both phases, so the total stays a single measurement.
+        const qint64 loaded = t.nsecsElapsed();
         const QPixmap frame = s->grab(); // the first full paint
-        screen.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        screen.push_back(double(painted) / 1e6);
+        load.push_back(double(loaded) / 1e6);
+        paint.push_back(double(painted - loaded) / 1e6);
         checksum += frame.width();
         delete s;
     }
@@ -144,5 +170,10 @@
     // long as reading the records alone.
     std::printf("%d fryers, %d entries (%d runs)\nrecords alone: %.2f ms\nscreen to first paint: %.2f ms\nratio: %.2f\n", fryers, entries,
                 repetitions, a, b, b / a);
+    if (phases) {
+        // Each median comes from its own samples, so the two need not add up to the screen's.
+        printPhase("load", load, a);
+        printPhase("paint", paint, a);
+    }
     return 0;
 }
